Several monster tests still pass when the behaviour they are named for is broken. The boss's ninety blockers could all stand on one spot. The kill-all could spare a slime instead of the elite. A second freeze could last just one second, and a crowd that is never replaced still counts as renewed. Tighten the boss ring, kill-all and freeze, hold and death, pool size, crowd renewal and spawn point tests so that such faults make them fail. A test that ends early must also leave no death callback behind. The game code itself stays as it is.

The tests in question run the right operations, but several of their checks accept results that contradict the test's own name. A check that cannot fail for the fault it describes is a defect in the test's logic, so I treat this as a bug fix in the tests and leave the monster code alone. Every new expectation has to hold for the program as it stands. I therefore derive each one from the existing checks or from what the headers promise.

The clearest case is the crowd test. It tops the crowd up to kCrowd, kills up to six monsters per frame for 150 frames, and then expects more than 300 deaths with the message "the crowd was renewed". The crowd is 400 monsters. If CreateEnemy filled it once and did nothing afterwards, six kills per frame would use up all 400 in about 67 frames. The count would reach 400, and 400 is greater than 300, so the check passes although nothing was renewed.

I raise that limit to kCrowd itself. Without replacements the count stops at 400, and 400 is not greater than 400, so the test fails. With replacements there are about 900 kills. A death plays out within the one second that the death test allows, so at least the kills of the first 90 frames are finished by the end, which is roughly 540 deaths. I also assert right after the top-up that the living count is at least kCrowd, because a total at the end does not show that the crowd was held throughout.

That assertion can leave the test from the middle of the loop, and this exposes a second weakness. Both death counts register a lambda in the static Enemy::OnDeadEnemy list that captures locals by reference, and they remove it with a statement at the end. A return or an exception before that statement leaves a callback that writes to dead stack memory when a later test kills a monster. The key is not tied to an ef::Object, so the list has no life token with which to skip it.

Turning every assertion into an expectation would avoid the early return, but exceptions would still leak the callback. A small DeathCounter that registers in its constructor and unregisters in its destructor covers both ways out. It uses its own address as the receiver in the callback key, and it is not copyable, because a copy would unregister a key that it never added. Both tests that count deaths use it, so the pairing of adding and removing exists once.

The kill-all test counts three monsters at zero health and one alive, but it never looks at which one survived. Killing the giant and two slimes gives the same 3 and 1. The living set is documented to be in spawn order, so the last entry after the final CreateEnemy is the elite. I keep that pointer and require every other monster to be at zero health and the elite not to be. I prefer the pointer to a comparison of names or rank strings, since it needs no assumption about how this kind is labelled. The two counts remain.

In the same test, the longer freeze is sampled 0.7 seconds after the second call and then only after another 4.5 seconds. Suppose the second call restarted the old one-second length and ignored the 5.0. The freeze would then still be on at 0.7 seconds and off at 5.2 seconds, so both checks pass. I split the long wait into 3.0 and 1.5 seconds and check the flag in between, at 3.7 seconds after the second call. The faulty version has ended by then.

I choose 3.7 seconds deliberately. It holds whether the five seconds count from the second call or from the beginning of the first freeze, which would be 4.4 seconds at that moment. The test should not settle that question by accident. The flag is also only a flag, while the header says that every monster stands still. So I compare the elite's position across the three seconds with the 0.05 tolerance that the hold check probably uses as well, and I expect it to be closer to the hero shortly after the freeze has ended.

The ring check measures the distance of each blocker from the midpoint and counts ninety of them. Ninety blockers stacked at one point 8 units away satisfy both, although the hero could walk out anywhere else. I collect the angles, sort them and look at the widest gap, including the one that wraps round from the last angle to the first. Even spacing gives 4 degrees, and I allow less than 8, which leaves room for rounding but not for an opening. Stacked blockers give a gap of 360 degrees. I also check that hero and boss are inside the ring, as the test's name says.

The wrap-around matters, because Atan2Deg answers between -180 and 180. A comparison of neighbours alone would miss an opening to the left of the midpoint. The count therefore becomes an assertion, so that the front and back of the list are read only when it is filled.

For the hold, the test shows that the debuff flag clears after EndSlowDown, but not that the monster moves again. A release that left its speed at zero would pass. I add a short run and expect the distance to the hero to shrink. For the death, I check that the monster is still in the living set directly after the lethal hit, which is what the comment about the animation playing out means. Without that, an immediate removal would look the same after one second.

The return to the pool is checked only through the queue count. I continue the test by drawing every queued slime, so that the same copy must appear again whatever order the pool uses. It must then have health and accept a hit. A copy that came back still marked as dead would leave the count correct and the monster useless.

The pool size test lists the busier scenario last, so a calculation that reads only the final scenario also gives 120 for both kinds. With the order reversed the answer must remain 120. I add an uneven mix of 100 to 300 as well. Half of the spawns needs 120 copies, so three quarters need 180, and one quarter needs 60, which the minimum of POOL_COPIES raises to 100. I make the uneven scenario from a copy, so that the checks after it still see their own values.

The spawn point test asks three times for a free position, and the last two answers lie on the same line from the hero. Each moved answer is compared with the standing monster, but not with the answers before it. With steps of one body width, a spot on the standing monster gives 2r beyond it. If that answer were forgotten, the spot one radius nearer would give 3r, which passes all the present checks while the two new monsters overlap by r. I keep the answers and require 2r between any two of them, less a small tolerance for rounding.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// Counts the monster deaths raised while it lives. Its registration in the static list goes with it,
+// so a test that ends early (a failed ASSERT, an exception) leaves no callback into dead locals.
+class DeathCounter {
+public:
+    DeathCounter() {
+        Enemy::OnDeadEnemy.Add(CallbackKey::Tagged(this, 1), [this] { ++count_; });
+    }
+    ~DeathCounter() { Enemy::OnDeadEnemy.RemoveAll(CallbackKey::Tagged(this, 1)); }
+    DeathCounter(const DeathCounter&) = delete;
+    DeathCounter& operator=(const DeathCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class MonsterTest : public field_test::MonsterFieldTest {
 protected:
     void Weight(const std::string& id, float w) { (*stage->monsterInfoList.Find(id))->UpdatePercnet(w); }
+    float HeroDistance(const Enemy& e) const {
+        return ef::Vector2::Distance(e.transform()->position(), hero->transform()->position());
+    }
 };
 
 } // namespace
@@ -68,16 +88,26 @@
     const ef::Vector3 h = hero->transform()->position(), b = monsters->BossMonster->transform()->position();
     const ef::Vector2 mid{(h.x + b.x) / 2, (h.y + b.y) / 2};
     int ring = 0;
+    std::vector<float> angles;
     for (ef::GameObject* root : ef::World::Get().Roots()) {
         std::vector<ef::Transform*> all;
         root->GetComponentsInChildren<ef::Transform>(all);
         for (ef::Transform* t : all)
             if (t->gameObject()->name.rfind("BlockEnemy", 0) == 0 && t->gameObject()->activeInHierarchy()) {
                 ++ring;
-                EXPECT_NEAR((ef::Vector2(t->position()) - mid).magnitude(), 8.f, 1e-3f);
+                const ef::Vector2 out = ef::Vector2(t->position()) - mid;
+                EXPECT_NEAR(out.magnitude(), 8.f, 1e-3f);
+                angles.push_back(ef::Mathf::Atan2Deg(out.y, out.x));
             }
     }
-    EXPECT_EQ(ring, 90);
+    ASSERT_EQ(ring, 90);
+    // Closed all the way round: evenly spread they stand 4 degrees apart.
+    std::sort(angles.begin(), angles.end());
+    float widest = angles.front() + 360.f - angles.back();  // across the jump from 180 to -180
+    for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+    EXPECT_LT(widest, 8.f) << "no way out between two blockers";
+    EXPECT_LT(ef::Vector2::Distance(h, mid), 8.f) << "the hero is inside";
+    EXPECT_LT(ef::Vector2::Distance(b, mid), 8.f) << "the boss is inside";
 }
 
 TEST_F(MonsterTest, KillAllSparesElitesAndALongerFreezeExtends) {
@@ -86,19 +116,32 @@
     Weight("Slime_Green", 0);
     Weight("Mushroom_Giant", 100);
     monsters->CreateEnemy(1);
+    ASSERT_EQ(monsters->LivingCount(), 4u);
+    Enemy* elite = monsters->spawnEnemyList.back();  // in spawn order: the slimes come first
     monsters->AllMonsterKill();
     int zero = 0, alive = 0;
-    for (Enemy* e : monsters->spawnEnemyList) (e->isHpZero ? zero : alive)++;
+    for (Enemy* e : monsters->spawnEnemyList) {
+        (e->isHpZero ? zero : alive)++;
+        EXPECT_EQ(e->isHpZero, e != elite) << e->gameObject()->name;
+    }
     EXPECT_EQ(zero, 3);
     EXPECT_EQ(alive, 1);
 
     monsters->AllMonsterFreeze(1.0f);
     Run(0.7f);
+    EXPECT_TRUE(Enemy::IsFreeze);
     monsters->AllMonsterFreeze(5.0f);  // a longer freeze extends the running one
     Run(0.7f);
     EXPECT_TRUE(Enemy::IsFreeze);
-    Run(4.5f);
+    const ef::Vector2 frozen(elite->transform()->position());
+    const float frozenDistance = HeroDistance(*elite);
+    Run(3.0f);
+    EXPECT_TRUE(Enemy::IsFreeze) << "extended by the longer length, not by the first one again";
+    EXPECT_NEAR(ef::Vector2::Distance(elite->transform()->position(), frozen), 0.f, 0.05f);
+    Run(1.5f);
     EXPECT_FALSE(Enemy::IsFreeze);
+    Run(0.3f);
+    EXPECT_LT(HeroDistance(*elite), frozenDistance) << "it chases the hero again";
 }
 
 TEST_F(MonsterTest, StiffnessHoldsAndDeathReturnToThePool) {
@@ -128,21 +171,31 @@
     EXPECT_TRUE(slime->IsDebuffed());
     slime->EndSlowDown();
     EXPECT_FALSE(slime->IsDebuffed());
+    const float heldDistance = HeroDistance(*slime);
+    Run(0.2f);
+    EXPECT_LT(HeroDistance(*slime), heldDistance) << "released, it chases the hero again";
 
     // Death: the animation plays out, the monster leaves the living set, raises the notification
     // and goes back to its pool.
-    int deaths = 0;
-    int counter = 0;
-    Enemy::OnDeadEnemy.Add(CallbackKey::Tagged(&counter, 1), [&] { ++deaths; });
+    DeathCounter deaths;
     const std::size_t queuedBefore = monsters->monsterPool->QueuedCount("Slime_Green");
     slime->OnPlayerHit(10000, true);
     EXPECT_TRUE(slime->isHpZero);
+    EXPECT_EQ(monsters->LivingCount(), 1u) << "it stays in the set while its death plays";
     Run(1.0f);
     EXPECT_TRUE(monsters->spawnEnemyList.empty());
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths.count(), 1);
     EXPECT_EQ(monsters->monsterPool->QueuedCount("Slime_Green"), queuedBefore + 1);
     EXPECT_FALSE(slime->OnPlayerHit(1, false)) << "a finished death ignores hits";
-    Enemy::OnDeadEnemy.RemoveAll(CallbackKey::Tagged(&counter, 1));
+
+    // Taken again the copy is a living monster. All queued ones are drawn, so it is among them
+    // whatever order the pool hands them out in.
+    monsters->CreateEnemy(static_cast<int>(monsters->monsterPool->QueuedCount("Slime_Green")));
+    const std::vector<Enemy*>& spawned = monsters->spawnEnemyList;
+    ASSERT_EQ(std::count(spawned.begin(), spawned.end(), slime), 1);
+    EXPECT_FALSE(slime->isHpZero);
+    EXPECT_GT(slime->CurrentHp(), 0.f);
+    EXPECT_TRUE(slime->OnPlayerHit(0.5f, false)) << "hits count again in its next life";
 }
 
 TEST_F(MonsterTest, PoolsHoldWhatTheStagesPeakSpawnRateBringsIn) {
@@ -165,6 +218,16 @@
     stage.ScenarioInfos = {early, late};
     EXPECT_EQ(MonsterManager::PoolCopiesFor(stage, "A"), 120);
     EXPECT_EQ(MonsterManager::PoolCopiesFor(stage, "B"), 120);
+    // The peak counts wherever in the run it lies, not the rate the run ends with.
+    stage.ScenarioInfos = {late, early};
+    EXPECT_EQ(MonsterManager::PoolCopiesFor(stage, "A"), 120);
+    EXPECT_EQ(MonsterManager::PoolCopiesFor(stage, "B"), 120);
+    // Each kind by its own share: three quarters need 180, one quarter only 60.
+    ScenarioInfo uneven = late;
+    uneven.Affact[1].Percent = 300;
+    stage.ScenarioInfos = {uneven};
+    EXPECT_EQ(MonsterManager::PoolCopiesFor(stage, "A"), MonsterManager::POOL_COPIES);
+    EXPECT_EQ(MonsterManager::PoolCopiesFor(stage, "B"), 180);
     late.SpawnMax = 3;
     stage.ScenarioInfos = {early, late};
     EXPECT_EQ(MonsterManager::PoolCopiesFor(stage, "A"), MonsterManager::POOL_COPIES) << "never fewer than the stock count";
@@ -181,11 +244,10 @@
     monsters->ReserveCrowd(kCrowd);
     const std::size_t made = monsters->monsterPool->CopiesMade();
     EXPECT_GE(monsters->monsterPool->QueuedCount("Slime_Green"), kCrowd);
-    int deaths = 0;
-    int counter = 0;
-    Enemy::OnDeadEnemy.Add(CallbackKey::Tagged(&counter, 2), [&] { ++deaths; });
+    DeathCounter deaths;
     for (int frame = 0; frame < 150; ++frame) {
         if (monsters->LivingCount() < kCrowd) monsters->CreateEnemy(static_cast<int>(kCrowd - monsters->LivingCount()));
+        ASSERT_GE(monsters->LivingCount(), kCrowd) << "the crowd is not held in frame " << frame;
         int killed = 0;
         for (Enemy* e : monsters->spawnEnemyList)
             if (!e->isHpZero && killed < 6) {
@@ -194,8 +256,9 @@
             }
         ef::Engine::Get().Frame(1.f / 60);
     }
-    Enemy::OnDeadEnemy.RemoveAll(CallbackKey::Tagged(&counter, 2));
-    EXPECT_GT(deaths, 300) << "the crowd was renewed";
+    // The 400 of the first fill could all die without one replacement: only more deaths than that
+    // show a renewal.
+    EXPECT_GT(deaths.count(), static_cast<int>(kCrowd)) << "the crowd was renewed";
     EXPECT_EQ(monsters->monsterPool->CopiesMade(), made);
     // The stage's later mixes are made for too: from 30 s a quarter of the spawns are bats.
     monsters->ReserveCrowd(2000);
@@ -220,8 +283,13 @@
         {{at.x, at.y, 0}, true},      // right on it
         {{at.x - r, at.y, 0}, true},  // overlapping it
     };
+    std::vector<ef::Vector2> taken;
     for (const Case& c : cases) {
         const ef::Vector3 p = monsters->FreeSpawnPosition(c.spot, r);
+        // An answer counts as occupied at once, before any monster stands there.
+        for (const ef::Vector2& other : taken)
+            EXPECT_GE(ef::Vector2::Distance(ef::Vector2(p), other), 2 * r - 1e-3f) << "clear of the answers before it";
+        taken.push_back(ef::Vector2(p));
         if (!c.moves) {
             EXPECT_EQ(ef::Vector2(p), ef::Vector2(c.spot)) << c.spot.x << "," << c.spot.y;
             continue;
